What a surface keeps for drawing its lines is meant to be bounded and to go when asked, and today it does not quite hold to that. Painting an area that a slanted line only passes by still leaves a record of the line, small pictures of many lines can pile up, a thin line leaves a buffer as large as its bounds, and `letGoOfLinePictures()` does not return that buffer's memory. Pictures also stay when the device pixel ratio makes them useless. Please bound the number of lines kept, release the rest, and leave the drawn pixels unchanged.

The purpose of this code is to trade a little memory for speed: a line's stroke is drawn once, kept as pictures, and copied afterwards. That trade is only sound if what is kept has a limit and can be released. I read `drawLine` and `letGoOfLinePictures` with that question alone, and I find several places where memory or records outlive their use. None of them draws a wrong pixel, so they are easy to overlook.

The first is the early return. It leaves only when `asked`, the line's bounds cut to the surface and to the requested area, is empty. For a slanted line the bounds are a poor guide, because most of that rectangle holds no stroke. The code then goes on with the line's coordinates, colour and width, which probably serve as the key of a kept entry, and it probably creates that entry before it knows whether there is anything to draw.

Take a 400 by 300 surface with a 6-pixel line from (20, 20) to (380, 280), and a repaint of the 40 by 40 square at (300, 20). The bounds include that square, so `asked` is not empty and the present code continues. Between x = 300 and x = 340 the segment runs from about y = 222 to y = 251, far below the square, so no stroke lies there. With the new condition `l.area().intersects(asked)` is false and the function returns before anything is kept.

Such an entry would hold no pictures and add nothing to `linePictureBytes_`, so the byte budget cannot see it. A line that takes new colours or end points can leave one for each combination, and the callers do set both on payline segments. There is also a question of order. The comment promises that the least recently shown lines go first, yet a line that the repaint merely passes by probably counts as shown. Returning early answers both.

I considered leaving the early return alone and removing empty entries afterwards. That needs a second decision about when an entry is empty, and it still disturbs the order for existing entries. Asking the stroke's region first is simpler. `Line::area()` keeps its result while the line and its width stay the same, so the usual cost is a comparison and a walk over a few rectangles. It does mean this question is asked on every call, including those for a rectangle whose pieces are already complete, and I accept that.

The budget itself has a second gap. It counts only `sizeInBytes()` of the images, so a line with a few visible pixels costs almost nothing by that measure, although its list entry, its image headers and its region take memory too. With 100 bytes of pixels per line, the present loop would allow more than 40000 lines before it passes 4 MiB. I therefore add a limit of 1024 lines beside the byte budget. That is probably far more than a win ever shows together, so it should not make flashing lines redraw, but the figure is a judgement and not a measurement.

Both limits and the loop that applies them go into a small function at the top. It is a template because `LinePicture` is a private type of `Surface`, and the header should stay as it is. The rule that at least one entry remains is kept: the front entry is the one being drawn, and the copying after the loop needs its pieces. The byte total is still reduced for each image of a dropped entry, so `linePictureBytes()` keeps its meaning.

The scratch buffer is the next point. The comment says that the thinnest pens, those with `width <= 1`, are drawn on a scratch of the line's whole bounds. A 1-pixel diagonal from corner to corner of a 400 by 300 surface needs 120000 pixels, or 480000 bytes. The normal limit `kLineScratchPixels` is 16 times 1024, which is 16384 pixels. Nothing after the drawing reduces the buffer at present, so one thin line leaves it at the large size. I release it after the pieces are copied whenever its size exceeds that limit, and a buffer of ordinary size stays for the next line.

The price is that a thin line first painted in several separate rectangles may allocate the large buffer several times. I prefer that to holding it indefinitely, since an area already drawn should not need the scratch again. Drawing thin lines on a smaller scratch would avoid the allocation altogether, but the comment explains that their stroker steps from where the line enters the picture, so the pixels could change.

`letGoOfLinePictures` contains the least obvious fault. `lineScratch_ = {}` looks like a replacement by a new vector, but overload resolution prefers the assignment from an initializer list, and that only empties the vector while its capacity normally stays. In the thin-line example the 480000 bytes remain allocated after the call, although the draw chain calls this function precisely to let go. Swapping with an empty temporary does return the storage, and naming that operation keeps someone from shortening it back to the braces.

The last case is a surface whose device pixel ratio is not 1, for instance after its window moves to another screen. That branch paints directly and never copies a picture, so everything kept from before lies unused. I let go of it there, guarded by a check that something is kept, so that further paints cost nothing extra. A caller can notice that `linePictureBytes()` is then 0. If the ratio returns to 1, the lines are drawn anew on their next paint.

A test should paint the empty square of the example and then the whole surface, and compare the result with `Line::paint` on the same background. It should also paint more than 1024 short lines at different positions and check that an early one still draws correctly after it has been dropped. `linePictureBytes()` should be 0 after `letGoOfLinePictures()` and above 0 after the next paint that shows a line. The buffer's capacity has no accessor, so that part rests on reading the code.

@@ -8,8 +8,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// What is kept of the lines drawn (see Surface::drawLine) is bounded twice:
+// by the bytes of the pictures, and by how many lines have any. A line of
+// which little shows has next to no pixels, but its entry, the headers of its
+// pictures and its region take memory too, and the entries are looked through
+// whenever a line is drawn.
+constexpr qsizetype kLinePictureBudget = 4 * 1024 * 1024;
+constexpr size_t kLinesKept = 1024;
+
+// Drops the least recently shown lines, which are at the back of the list,
+// until both bounds hold. The line at the front is the one being drawn and
+// stays, whatever it takes. `bytes` is the size of all the pictures and
+// follows what is dropped.
+template <typename Pictures>
+void dropBeyondBounds(Pictures& pictures, qsizetype& bytes)
+{
+    while (pictures.size() > 1 && (bytes > kLinePictureBudget || pictures.size() > kLinesKept)) {
+        for (const auto& piece : pictures.back().pieces)
+            bytes -= piece.image.sizeInBytes();
+        pictures.pop_back();
+    }
+}
+
+// Empties a vector and gives its memory back. Clearing a vector, or assigning
+// {} to it, only empties it: the memory stays with the vector.
+template <typename T>
+void freeStorage(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+} // namespace
 
 // ---- Surface: its lines ----
 
@@ -104,13 +139,20 @@
     // touches, and laying the covered colour over the background blends it
     // as drawing it does.
     if (devicePixelRatioF() != 1.0) {
+        // No picture is copied at this ratio: those kept from a screen with a
+        // ratio of 1 would only lie unused.
+        if (!linePictures_.empty())
+            letGoOfLinePictures();
         l.paint(p);
         return;
     }
-    // Nothing of the line in the area asked for: nothing to draw or keep.
+    // Nothing of the line in the area asked for: nothing to draw or keep. The
+    // bounds of a slanted line are mostly empty, so its stroke is asked as
+    // well: a line that only passes by the area leaves no entry behind, and
+    // one already kept does not count as shown.
     const QRect r = l.bounds() & rect();
     const QRect asked = r & area;
-    if (asked.isEmpty())
+    if (asked.isEmpty() || !l.area().intersects(asked))
         return;
     const QLineF line = l.pixelLine();
     const QRgb colour = l.borderColor().rgba();
@@ -147,7 +189,8 @@
         // pixels and clipped to the scratch, the drawing sets each pixel as it
         // sets it on the surface. The thinnest pens are the exception: their
         // stroker steps from where the line enters the picture, so they are
-        // drawn on a scratch of the line's whole bounds.
+        // drawn on a scratch of the line's whole bounds, which is given back
+        // once the pieces are copied from it.
         const bool thin = width <= 1;
         const QRect* const pieces = missing.begin();
         const int count = int(missing.end() - pieces);
@@ -181,14 +224,14 @@
             }
             first = last;
         }
+        // A scratch of the usual size stays for the next pieces. A larger one
+        // can be as large as the surface, and what was drawn on it is kept
+        // now: it is not held for a drawing that may not come again.
+        if (lineScratch_.size() > size_t(kLineScratchPixels))
+            freeStorage(lineScratch_);
         picture.drawn += missing;
         // The pictures kept are bounded: the least recently shown go first.
-        constexpr qsizetype kLinePictureBudget = 4 * 1024 * 1024;
-        while (linePictureBytes_ > kLinePictureBudget && linePictures_.size() > 1) {
-            for (const LinePiece& piece : linePictures_.back().pieces)
-                linePictureBytes_ -= piece.image.sizeInBytes();
-            linePictures_.pop_back();
-        }
+        dropBeyondBounds(linePictures_, linePictureBytes_);
     }
     for (const LinePiece& piece : linePictures_.front().pieces) {
         const QRect part = area & QRect(piece.at, piece.image.size());
@@ -201,7 +244,7 @@
 {
     linePictures_.clear();
     linePictureBytes_ = 0;
-    lineScratch_ = {};
+    freeStorage(lineScratch_);
 }
 // ---- Line ----
 
